The icon theme lookup reads each theme folder and each index.theme once per set of search paths and trusts that for the life of the process. An application installed while the program runs therefore keeps a generic icon until a restart, and a newly installed or rewritten theme goes unnoticed. If a picture is deleted, its path is still handed out, and the lookup ends without an icon even when another folder or theme has one. A running program should pick up such changes within a few seconds, and move past a deleted picture at once, without rereading unchanged folders on each request.

The comment at the top of the file already names the imbalance: decoded pictures are checked with stat on each request, while the theme data is simply kept. `ThemeIndex` says the same of itself, that themes are read once per process for each set of search paths. That is fine for a short-lived tool, but a file browser can stay open for days while applications are installed and removed.

Three things go stale. `listing()` stores the names in a folder at the first request and remembers a missing folder as an empty set. `theme()` stores the parsed theme, or an empty optional when it is not installed. `m_chain` holds the order of the themes, which follows from their `Inherits` lines. None of these has a way to expire, so they have to be treated together. Refreshing only the listings would miss a new theme, and refreshing only the themes would miss a new picture.

Take a folder `hicolor/48x48/apps` that holds only `editor.png` when it is first listed. An application then installs `painter.png` there. Today `listing()` finds the folder in `m_listings` and returns the set with `editor.png` alone, so a request for `painter` finds nothing in that folder however often it is repeated. With the new lines, the first request at least two seconds after the last check compares the folder's stat data with what was kept. The modification time differs, so the folder is read again and the set holds both names.

The deleted picture is the more awkward case. Suppose `48x48/apps/painter.png` and `64x64/apps/painter.png` both exist, both folders are listed, and the 48 pixel file is removed. A request for 48 still gets the path of the removed file, because the name is in the kept set. `themeIcon()` passes that path to `decodedIcons().fitted()`, which has nothing to decode, and the null image goes straight back to the caller. The 64 pixel file would have served, yet the caller moves on to a less fitting source.

The obvious cure is to drop the kept data and read the disk on each request. I reject that because a desktop theme can have hundreds of folders across several roots, and a name that no theme has probably makes the lookup visit most of them, all under the one global lock. Even a stat of each folder per request would add up when a directory with many items is drawn. `DirectoryRows.cpp` asks `iconForFile` for one icon per row, so this path is a busy one.

A file system watcher is the other candidate. It would need an event loop, and the header promises that these functions may run on any thread. It would also need one watch per theme folder, including folders that do not exist yet. Comparing stat data needs neither.

So I check in rounds. `beginRequest()` runs under the index lock at the start of a request and starts a new round when the last one began at least `kThemeRecheckInterval` ago, which is two seconds. Each kept theme and listing remembers the round in which it was last compared with the disk. Within a round it is answered from memory, and in a later round it costs a few stat calls the first time it is needed. Folders that nobody asks about cost nothing. Since the round changes only at the start of a request or in `forgetFile()`, one search never sees a theme replaced halfway through.

For a theme, the question is which roots exist and which index.theme describes them. I split that part out of `loadTheme()` as `locateTheme()`, which returns the roots, the path of the index and its stamp. If that result equals the kept one, nothing is parsed. If a root appears, an earlier search path gains an index, or the index is rewritten, the theme is parsed again. The test on the name moves along unchanged, and an invalid name gives empty sources, so it still counts as a theme that is not installed.

The chain needs no stamp. `startRound()` resets `m_chain`, and building it again asks for each theme by name, which compares that theme with the disk in passing. A changed `Inherits` line or a newly installed theme called "default" therefore takes effect in the same round.

Timestamps have a known trap: a folder may be changed, read, and changed again within the resolution of its file system's clock, and then both states carry the same times. `PathStamp` therefore has a `settled` field, false while the last change is at most `kSettlingSeconds` old, and that field takes part in the comparison. A stamp taken too soon differs from the settled one taken later, so the contents are read one more time and then left alone. If the change time lies in the future, both stamps are unsettled and equal, so a wrong clock does not cause endless reading. The stamp is also taken before the contents are read, so a change during the read shows up at a later comparison.

For the deleted picture, two seconds of wrong answers are avoidable, because the failure itself shows that the index is out of date. When the image is null and the file no longer exists, `themeIcon()` calls `forgetFile()`, which drops the listing of that folder and starts a new round, and then searches once more. In the example above, the second search no longer sees the 48 pixel file and finds the 64 pixel one. A file that exists but cannot be decoded still returns null as it does now, and the extra existence check is paid only when the image is null.

Dropping the listing, rather than only starting a round, matters for links. If a link in a theme folder loses its target, the folder's own times do not move, so a comparison alone would keep the name. Reading the folder again leaves a dangling link out, because `QDir::Files` without `QDir::System` does not list it. I limit the retry to one, since the new round already compares each folder and theme it touches with the disk, which also covers a theme that was removed whole.

Locking stays as it is. The checks run inside `withThemeIndex()` under the same mutex, and `themeIcon()` decodes only after each call to it has returned, so the two searches are separate critical sections and the mutex is never taken twice by one thread. The signatures other files use do not change. `VTRLIconCache.cpp` keeps images of its own, though, so whether it shows a refreshed icon promptly still has to be checked separately.

Tests should pin down four cases with a temporary `XDG_DATA_HOME`. A picture added to a folder that was already listed appears after a little more than the interval, and so does a theme installed after a lookup that failed. An index.theme rewritten to list another folder takes effect. With two sizes of one icon, deleting the better one gives the other at the very next request, with no waiting. Since such tests create their folders moments before the first lookup, they also exercise the unsettled stamps.

@@ -4,7 +4,8 @@
  * of the installed themes, and at last a shape drawn in code. A null image is the signal to try
  * the next source. Theme lookups run under one global lock and give back only a file path;
  * decoding happens after that lock is released, in a shared cache with locks of its own. The theme
- * data is kept per set of search paths, while the cache checks a file with stat on each request.
+ * data is kept per set of search paths and compared with the disk every few seconds while it is in
+ * use; the cache checks a file with stat on each request.
  */
 #include "platform/system/WorkspaceIcons.h"
 
@@ -24,6 +25,8 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -40,6 +43,11 @@
 constexpr int kMaximumImagesPerFile = 64;
 // How deep a theme's Inherits chain is followed.
 constexpr int kMaximumThemeDepth = 16;
+// How long the kept themes and listings are trusted before they are compared with the disk again.
+constexpr std::chrono::seconds kThemeRecheckInterval{2};
+// A path changed this recently may change again without its times moving, because file systems
+// keep times with a limited resolution (two seconds at the coarsest).
+constexpr std::time_t kSettlingSeconds = 2;
 
 // Bundle keys that may name the icon file; bundleIcon() asks for this one first and for the
 // general one only when it is empty.
@@ -76,6 +84,56 @@
     QStringList roots; // every <search path>/<name> that exists
     QList<ThemeDirectory> directories;
     QStringList inherits;
+};
+
+// What stat says of a file or folder, to tell later whether it changed. A path where nothing is
+// has a stamp too (the default one), so that its appearing counts as a change.
+struct PathStamp
+{
+    bool exists = false;
+    // False while the last change is so fresh that another one could leave the same times. It is
+    // compared like the other fields: a stamp taken too soon differs from the settled one taken
+    // later, and so the contents are read once more.
+    bool settled = true;
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+    qint64 changedSeconds = 0;
+    qint64 changedNanoseconds = 0;
+
+    bool operator==(const PathStamp& other) const = default;
+};
+
+// Links are followed: a theme folder is often a link, and its target is what gets listed.
+PathStamp stampOf(const QString& path)
+{
+    struct stat st
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    PathStamp stamp;
+    stamp.exists = true;
+    stamp.settled = std::time(nullptr) - st.st_ctim.tv_sec > kSettlingSeconds;
+    stamp.device = quint64(st.st_dev);
+    stamp.inode = quint64(st.st_ino);
+    stamp.size = qint64(st.st_size);
+    stamp.modifiedSeconds = qint64(st.st_mtim.tv_sec);
+    stamp.modifiedNanoseconds = qint64(st.st_mtim.tv_nsec);
+    stamp.changedSeconds = qint64(st.st_ctim.tv_sec);
+    stamp.changedNanoseconds = qint64(st.st_ctim.tv_nsec);
+    return stamp;
+}
+
+// Where a theme was found. Equal sources mean that parsing the theme again would give the same.
+struct ThemeSources
+{
+    QStringList roots; // as in Theme
+    QString indexPath; // the index.theme that describes the theme; empty when not installed
+    PathStamp index;   // of the file at indexPath
+
+    bool operator==(const ThemeSources& other) const = default;
 };
 
 using IniSections = QHash<QString, QHash<QString, QString>>;
@@ -127,29 +185,39 @@
     return ok ? v : fallback;
 }
 
-// Gathers every root of the theme and reads the first index.theme among them. Without one the
-// theme counts as not installed, even if folders of that name exist.
-std::optional<Theme> loadTheme(const QString& name, const QStringList& searchPaths)
+// Gathers every root of the theme and the first index.theme among them, reading neither. The index
+// is stamped here, before loadTheme() reads it, so a change made in between shows at a later check.
+ThemeSources locateTheme(const QString& name, const QStringList& searchPaths)
 {
     // The name may come from another theme's Inherits line and is joined to a search path, so it
     // has to be a single folder name; a slash or a dot name would lead out of the theme folders.
     if (name.isEmpty() || name.contains(u'/') || name == QLatin1String("..") || name == QLatin1String("."))
-        return std::nullopt;
-    Theme theme;
-    QString indexPath;
+        return {};
+    ThemeSources sources;
     for (const QString& base : searchPaths) {
         const QString root = base + u'/' + name;
         if (!QFileInfo(root).isDir())
             continue;
-        theme.roots << root;
+        sources.roots << root;
         // The earliest search path with an index wins; later roots are still kept, because they
         // may add pictures to the same theme.
-        if (indexPath.isEmpty() && QFileInfo(root + QStringLiteral("/index.theme")).isFile())
-            indexPath = root + QStringLiteral("/index.theme");
-    }
-    if (indexPath.isEmpty())
+        if (sources.indexPath.isEmpty() && QFileInfo(root + QStringLiteral("/index.theme")).isFile())
+            sources.indexPath = root + QStringLiteral("/index.theme");
+    }
+    if (!sources.indexPath.isEmpty())
+        sources.index = stampOf(sources.indexPath);
+    return sources;
+}
+
+// Parses the theme found by locateTheme(). Without an index.theme the theme counts as not
+// installed, even if folders of that name exist.
+std::optional<Theme> loadTheme(const ThemeSources& sources)
+{
+    if (sources.indexPath.isEmpty())
         return std::nullopt;
-    const IniSections ini = readIni(indexPath);
+    Theme theme;
+    theme.roots = sources.roots;
+    const IniSections ini = readIni(sources.indexPath);
     const auto head = ini.value(QStringLiteral("Icon Theme"));
     theme.inherits = splitList(head.value(QStringLiteral("Inherits")));
     QStringList subdirs = splitList(head.value(QStringLiteral("Directories")));
@@ -229,11 +297,30 @@
 }
 
 // The parsed themes and directory listings of one set of search paths. Themes change
-// rarely, so they are read once per process (per set of search paths).
+// rarely, so what was read is kept and only compared with the disk, in rounds: a round
+// lasts kThemeRecheckInterval at least, and in each round a theme or listing is checked
+// when it is first asked for and read again only if its stamp differs.
 class ThemeIndex
 {
 public:
     explicit ThemeIndex(QStringList searchPaths) : m_searchPaths(std::move(searchPaths)) {}
+
+    // To be called before the lookups of a request. A round never ends between them, so one
+    // request sees each theme and folder in a single state.
+    void beginRequest()
+    {
+        if (std::chrono::steady_clock::now() - m_roundStart >= kThemeRecheckInterval)
+            startRound();
+    }
+
+    // For a file that a lookup gave but that is gone: the next lookup lists its folder afresh and
+    // checks everything else it uses. The listing is dropped rather than compared, because a link
+    // that lost its target leaves the times of its folder as they were.
+    void forgetFile(const QString& file)
+    {
+        m_listings.remove(file.left(file.lastIndexOf(u'/')));
+        startRound();
+    }
 
     // The theme chain: "default" (else Adwaita) with everything it inherits, then hicolor.
     QStringList chain()
@@ -305,14 +392,46 @@
     }
 
 private:
-    // Loads a theme at its first request. Failures are stored too, as an empty optional, so a
-    // theme that is not installed is searched for only once. Null means there is no such theme.
+    struct KeptTheme
+    {
+        ThemeSources sources;
+        std::optional<Theme> theme; // empty when the theme is not installed
+        quint64 round = 0;          // the round it was last checked in
+    };
+    struct KeptListing
+    {
+        PathStamp folder;
+        QSet<QString> files;
+        quint64 round = 0; // the round it was last checked in
+    };
+
+    void startRound()
+    {
+        m_roundStart = std::chrono::steady_clock::now();
+        ++m_round;
+        // The chain follows from the themes alone. Building it again asks for each of them, which
+        // checks them too.
+        m_chain.reset();
+    }
+
+    // Loads a theme at its first request, and again when a check finds its roots or its
+    // index.theme changed. Failures are stored too, as an empty optional, so a theme that is not
+    // installed is searched for only once in a round. Null means there is no such theme.
     const Theme* theme(const QString& name)
     {
         auto it = m_themes.find(name);
-        if (it == m_themes.end())
-            it = m_themes.insert(name, loadTheme(name, m_searchPaths));
-        return it->has_value() ? &**it : nullptr;
+        const bool known = it != m_themes.end();
+        if (!known || it->round != m_round) {
+            ThemeSources sources = locateTheme(name, m_searchPaths);
+            if (!known)
+                it = m_themes.insert(name, KeptTheme{});
+            if (!known || it->sources != sources) {
+                it->theme = loadTheme(sources);
+                it->sources = std::move(sources);
+            }
+            it->round = m_round;
+        }
+        return it->theme ? &*it->theme : nullptr;
     }
 
     void addWithParents(const QString& name, QStringList& names, int depth)
@@ -352,27 +471,43 @@
         return {};
     }
 
-    // The names in a folder, read once; a missing folder is remembered as an empty set. Files
-    // installed later are not noticed by this index. The reference points into the hash, so
-    // callers finish with one listing before asking for the next.
+    // The names in a folder, read again only when a check finds the folder changed: adding,
+    // removing or renaming a file moves the folder's times. A missing folder is remembered as an
+    // empty set until it appears. The reference points into the hash, so callers finish with one
+    // listing before asking for the next.
     const QSet<QString>& listing(const QString& folder)
     {
         auto it = m_listings.find(folder);
-        if (it == m_listings.end()) {
-            const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
-            it = m_listings.insert(folder, QSet<QString>(names.cbegin(), names.cend()));
+        const bool known = it != m_listings.end();
+        if (!known || it->round != m_round) {
+            // Taken before the folder is read, so a change made meanwhile shows at a later check.
+            const PathStamp stamp = stampOf(folder);
+            if (!known)
+                it = m_listings.insert(folder, KeptListing{});
+            if (!known || it->folder != stamp) {
+                QStringList names;
+                if (stamp.exists)
+                    names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+                it->files = QSet<QString>(names.cbegin(), names.cend());
+                it->folder = stamp;
+            }
+            it->round = m_round;
         }
-        return *it;
+        return it->files;
     }
 
     // Order matters: earlier paths win for theme roots, for the index.theme used and for unthemed
     // icons.
     QStringList m_searchPaths;
     std::optional<QStringList> m_chain;
-    // No entry means the theme was not asked for yet; an entry holding an empty optional means it
-    // was looked for and not found.
-    QHash<QString, std::optional<Theme>> m_themes;
-    QHash<QString, QSet<QString>> m_listings;
+    // No entry means the theme was not asked for yet; an entry whose theme is an empty optional
+    // means it was looked for and not found.
+    QHash<QString, KeptTheme> m_themes;
+    // By folder, spelled as findIn() and lookupUnthemed() join it; forgetFile() relies on that.
+    QHash<QString, KeptListing> m_listings;
+    // Entries marked with another round than this one are checked before they are used.
+    quint64 m_round = 0;
+    std::chrono::steady_clock::time_point m_roundStart = std::chrono::steady_clock::now();
 };
 
 // Guards the table of indexes and also the inside of every ThemeIndex, which fills its caches
@@ -391,6 +526,7 @@
     auto it = indexes.find(key);
     if (it == indexes.end())
         it = indexes.insert(key, std::make_shared<ThemeIndex>(paths));
+    (*it)->beginRequest();
     // The result is returned by value, since nothing inside the index may be used once the lock is
     // gone. `work` must not call withThemeIndex() again: the mutex is not recursive.
     return work(**it);
@@ -757,7 +893,7 @@
     // Theme folders have a single size, so the longer side is asked for; fitted() then centres the
     // picture in a canvas that is not square.
     const int edge = std::max(size.width(), size.height());
-    const QString file = withThemeIndex([&](ThemeIndex& index) {
+    const auto find = [&](ThemeIndex& index) {
         // Themes are the outer loop: a general name found in the preferred theme beats an exact
         // name that only a parent theme has. Unthemed pictures are tried only after every theme
         // failed for every name.
@@ -769,6 +905,18 @@
             if (QString f = index.lookupUnthemed(name); !f.isEmpty())
                 return f;
         return QString();
+    };
+    QString file = withThemeIndex(find);
+    if (file.isEmpty())
+        return {};
+    // A file that is there but cannot be decoded ends the search, as a null image.
+    if (QImage image = decodedIcons().fitted(file, size); !image.isNull() || QFileInfo::exists(file))
+        return image;
+    // The file was removed after its folder was last checked. Another folder or theme may still
+    // have the icon, so the search is made once more with the index brought up to date.
+    file = withThemeIndex([&](ThemeIndex& index) {
+        index.forgetFile(file);
+        return find(index);
     });
     if (file.isEmpty())
         return {};
